When a team is erased after its season's champion is decided and its players are to be freed, those players stay on it until the roll-over. The "Not Enough Room" warning for the next erased team ignores them, so several erased teams can overfill the Free Agent list although the user never saw a warning, or saw too small a number. The warning should also count the players of other leaving teams who are bound for the list. When there are such players, it should say how many, and that the cuts come when the teams leave. Otherwise its wording stays the same.

`Erase_Team` works out `overflow` as `first_free - PLAYERS_PER_TEAM + count`, where `first_free` describes the Free Agent pool as it stands and `count` covers only the team being erased. That is right when the players move at once. A team erased after the champion is different: it receives a leaving mark, and `Free_Players_Of_Leaving_Teams` releases its players later, when the off-season code calls it at the roll-over. Until then neither `first_free` nor `count` knows about them.

Two erased teams show the gap. Suppose the pool holds 40 players, team A with 45 players is already marked to leave with its players freed, and the user now erases team B, which also has 45. `PLAYERS_PER_TEAM` is 100, so today the result is 40 - 100 + 45 = -15 and no box appears. At the roll-over 130 players compete for 100 places. With A's players included, the sum is 40 - 100 + 45 + 45 = 30, and the user is asked before B goes.

The number can also be too small when a box does appear. With 70 players in the pool, 20 waiting on A and 45 on B, the present text announces 15 eliminated players, while the true figure is 35. The user would be agreeing to fewer cuts than the ones that follow.

I could release the players as soon as the team is marked, which would keep the pool count honest. But the marking exists so that the finished season keeps the team as it played, players included, and moving them early would break that. Counting the waiting players changes only the question put to the user. The count has to cover only teams whose mark says the players are freed, because players erased with their team never need a place in the pool.

`Free_Players_Of_Leaving_Teams` already tests for exactly that kind of mark. I want the warning and the release to share one predicate, `Is_Leaving_With_Players_Freed`, so they cannot come to disagree about which teams are meant. It compares the stat of a used slot with `Leaving_Mark(LEAVING_PLAYERS_FREED)` directly. That equality already implies the team is leaving, so the extra `Is_Team_Leaving_League` call in the release loop becomes redundant and the loop still picks the same teams.

The new count skips the team being erased, since `count` already includes its players; a repeated erase of a marked team therefore does not count them twice. It uses `Get_First_Empty_Player_Slot` for each of the other teams, the same measure `Erase_Team` takes for its own. One new case needs a guard: if earlier teams already overfill the pool and the user accepted that, erasing a team with no players would make `overflow` positive without adding a single cut. Requiring `count > 0` keeps that erase silent.

The present wording speaks only of this team's players, so it would be misleading next to the larger total. When nobody is waiting I keep that text and its two numbers exactly as they are. When players are waiting, a second text gives this team's players, the waiting players and the total to be cut, and says the cuts come when the teams leave. The total deliberately includes cuts announced for an earlier team, because they all come out of the same pool. It remains a forecast: signings or other roster moves before the roll-over can still change the pool, as they already can for a single leaving team. Both texts fit the 256-byte buffer, and the "OK" and "Cancel" handling below them stays as it is.

Tests should pin the 40, 45 and 45 case, expecting the box with 30 cuts and no erase on Cancel. They should also check that the same setup with A's players erased gives no box, that an empty team asks nothing while the pool is already overbooked, and that a single team over the limit still gets the present text. A run through `Free_Players_Of_Leaving_Teams` with one team of each kind should confirm that only the freed team's players move.

@@ -311,6 +311,13 @@
     return (Get_User_Preference(CURRENT_SEASON_INDEX) + 1) * LEAVING_CHOICES + choice;
 }
 
+// A team leaving the league whose players go to the Free Agent pool, not
+// with it.
+bool Is_Leaving_With_Players_Freed(int32_t team) {
+    return Is_Used_Franchise_Slot(team) &&
+           Get_Team_Stat(team, TEAM_STAT_LEAVING_LEAGUE) == Leaving_Mark(LEAVING_PLAYERS_FREED);
+}
+
 // A franchise leaving at the roll-over: its names, yearly history and
 // schedule stay, so the season it finished keeps naming it in its games,
 // bracket, tables and summary; everything else goes with it, and its slot is
@@ -343,6 +350,17 @@
         if (Is_Player_Slot_Used(team, slot)) Release_Player_To_Free_Agents(team, slot);
 }
 
+// The players of the leaving teams other than `team` who are still to go to
+// the Free Agent pool: they stand on their teams until the roll-over, but
+// will need places in the pool then.
+int32_t Count_Players_Waiting_For_Pool(int32_t team) {
+    int32_t waiting = 0;
+    for (int32_t other = 0; other < MAX_FRANCHISES; ++other)
+        if (other != team && Is_Leaving_With_Players_Freed(other))
+            waiting += Get_First_Empty_Player_Slot(other);
+    return waiting;
+}
+
 // The team the user runs once his own leaves: the first human-run team that
 // plays on, else the first team that plays on.
 int32_t Get_Staying_User_Team() {
@@ -427,9 +445,7 @@
 
 void Free_Players_Of_Leaving_Teams() {
     for (int32_t team = 0; team < MAX_FRANCHISES; ++team)
-        if (Is_Team_Leaving_League(team) &&
-            Get_Team_Stat(team, TEAM_STAT_LEAVING_LEAGUE) == Leaving_Mark(LEAVING_PLAYERS_FREED))
-            Release_All_Team_Players(team);
+        if (Is_Leaving_With_Players_Freed(team)) Release_All_Team_Players(team);
 }
 
 int32_t Drop_Teams_Leaving_League() {
@@ -477,13 +493,23 @@
     int32_t count = Get_First_Empty_Player_Slot(team);
     int32_t first_free = Get_First_Empty_Player_Slot(FREE_AGENT_TEAM);
     if (keep_players == 0) {
-        int32_t overflow = first_free - PLAYERS_PER_TEAM + count;
-        if (overflow > 0) {
+        // Teams already leaving fill the pool at the same roll-over. A team
+        // without players adds no cut, so it asks nothing.
+        const int32_t waiting = Count_Players_Waiting_For_Pool(team);
+        int32_t overflow = first_free - PLAYERS_PER_TEAM + waiting + count;
+        if (count > 0 && overflow > 0) {
             char text[256];
-            snprintf(text, sizeof text,
-                     "There is not enough room for %d players on the Free Agent list. The least valuable %d "
-                     "players will be eliminated.",
-                     count, overflow);
+            if (waiting == 0)
+                snprintf(text, sizeof text,
+                         "There is not enough room for %d players on the Free Agent list. The least valuable %d "
+                         "players will be eliminated.",
+                         count, overflow);
+            else
+                snprintf(text, sizeof text,
+                         "There is not enough room on the Free Agent list for %d players and the %d players of "
+                         "the teams already leaving the league. The least valuable %d players will be "
+                         "eliminated when the teams leave.",
+                         count, waiting, overflow);
             // "Cancel" is the second button, which answers as the box's "no";
             // only "OK" goes on to eliminate players.
             if (User_Message_Dialog("Not Enough Room", text, "OK", "Cancel", nullptr) != ID_BOX_YES) return 0;
